When an exception has no message of its own, a caller of CException::ReportError can name a string resource to show instead. Today that id is never looked up: the user gets an empty message box and the log says the string is not available, even when a loaded module has it. ReportError should show the named string and return the button chosen. The string may belong to the module that implements the exception's class or to a module that implements one of its base classes. An id that cannot be found should still give the log entry and the empty box.

ReportError first asks GetErrorMessage for a text and shows it if there is one. Without a text and with messageId equal to 0, it shows kNoErrorAvailable. With any other messageId it goes straight to PfLog and then to AfxMessageBox with an empty string. Nothing between those steps tries to find the resource, so the log entry claims that a string is unavailable although no one has looked for it.

The framework already has what is needed. AfxMessageBoxFrom takes a module handle and a string id, and its header says that it searches the current resource handle, the given module and the program, and that it answers 0 when there is no such string. Using it keeps the lookup and the display in one call. Loading the string here and passing it to AfxMessageBox would repeat that search order in a second place and would need a buffer of a chosen size.

The open question is which module to pass. The id-taking overload of AfxMessageBox uses PfThisModuleHandle, which means the module that the calling code is compiled into. Inside ReportError that is the framework's own module, not the plug-in that owns the string. Changing the signature to take a handle is out of the question, because ReportError is virtual and is declared in a header that other code relies on. The exception itself does carry a usable hint, though: its CRuntimeClass record lives in the module that implements the class, and PfModuleOfAddress turns that address into a handle.

The most derived class alone is not enough. A handler often catches a base class and names a string from the module that it shares with that base, while the object thrown may be of a class derived in another module. I therefore walk from GetRuntimeClass through m_pfnGetBaseClass and try the module of each class in turn. The pointer is null for CObject, which ends the walk. Neighbouring classes usually share a module, so I skip a module equal to the one just tried. The first nonzero result ends the search, so a string found for the derived class wins over one with the same id in a base class's module.

Take an exception whose GetErrorMessage answers FALSE, implemented in a plug-in that has the string "Cannot read the table." under id 101, and a call to ReportError(MB_OK, 101). Assume that the current resource handle has no string 101 of its own. The present lines log "CException::ReportError: string resource 101 is not available" and show an empty box. Under the new lines the first class in the walk gives the plug-in's handle, AfxMessageBoxFrom shows the text, and ReportError returns IDOK when the user confirms, without reaching that PfLog call.

Now take the same call with id 999, which no searched module holds. Each attempt answers 0, the walk runs out of classes, and ReportError continues to the same PfLog call and the same empty box as today. One ambiguity remains: a message box that fails to open probably also answers 0, in which case the log would blame the string. The interface of AfxMessageBoxFrom does not separate the two cases, and a second box would most likely fail as well, so I accept that.

The other two paths stay ahead of the new lookup. An exception that supplies its own text still shows it whatever messageId is, and a messageId of 0 still shows kNoErrorAvailable. The calls to ReportError that I know of in the grid control, its printing code and the file utility pass no arguments, so they keep taking those paths. helpContext is handed on as GetErrorMessage left it.

A test should use an exception class without a message, declared with DECLARE_DYNAMIC in a module that has a string table. It should pin the text shown and the returned button for an id in that table, and the log entry plus the empty box for an unknown id. A third case should throw a derived class from one module and name a string held only by the module of its base class, since that is what the walk exists for.

@@ -1,9 +1,11 @@
-// CException and the simple exceptions of the framework: messages, deletion, reporting, and the AfxThrow helpers.
+// CException and the simple exceptions of the framework: messages, deletion, reporting (with a string resource named
+// by the caller when the exception has no message), and the AfxThrow helpers.
 #include <afxwin.h>
 
 #include <cstring>
 
 #include "pflog.h"
+#include "pfmodule.h"
 
 namespace {
 
@@ -20,6 +22,28 @@
   if (count > maxError - 1) count = maxError - 1;
   std::memcpy(error, message, count);
   error[count] = '\0';
+}
+
+// The class a run-time class derives from; null for CObject.
+const CRuntimeClass* BaseClassOf(const CRuntimeClass* runtimeClass) {
+  return runtimeClass->m_pfnGetBaseClass ? runtimeClass->m_pfnGetBaseClass() : NULL;
+}
+
+// Shows a string resource in the application's message box; the button chosen, or 0 when the string is not found.
+// The caller's module is not known here, so the modules implementing the exception's class and its base classes are
+// tried, the most derived first: a handler that catches a base class may name a string of that class's module.
+int ShowStringResource(const CException* exception, UINT messageId, UINT type, UINT helpContext) {
+  HINSTANCE lastTried = NULL;
+  for (const CRuntimeClass* runtimeClass = exception->GetRuntimeClass(); runtimeClass;
+       runtimeClass = BaseClassOf(runtimeClass)) {
+    // The class record is static data of the module that implements the class.
+    HINSTANCE instance = PfModuleOfAddress(runtimeClass);
+    if (!instance || instance == lastTried) continue;
+    int result = AfxMessageBoxFrom(instance, messageId, type, helpContext);
+    if (result != 0) return result;
+    lastTried = instance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
   UINT helpContext = 0;
   if (GetErrorMessage(message, sizeof message, &helpContext)) return AfxMessageBox(message, type, helpContext);
   if (messageId == 0) return AfxMessageBox(kNoErrorAvailable, type, helpContext);
-  // A release MFC shows the string it could not load, which is empty.
+  int result = ShowStringResource(this, messageId, type, helpContext);
+  if (result != 0) return result;
+  // Not found: a release MFC shows the string it could not load, which is empty.
   PfLog("CException::ReportError: string resource %u is not available", messageId);
   return AfxMessageBox("", type, helpContext);
 }
